JPEG pictures stored in four inks, either CMYK or YCCK, fail to decode today even when the file is intact, although print-oriented image editors commonly export them. They should load as normal 8-bit RGBA with opaque alpha and sensible colours, whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough. Other JPEG pictures must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever colour space the header declares, and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from grey, RGB and YCbCr sources, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`, so it raises its error exit at that call. The caller probably sees the same failure as for a corrupt file, which is misleading because the picture is sound. `DecodePicture` serves both the texture loader and the glTF code, so a texture saved in a print colour mode is lost in either path.

The library can deliver CMYK from both four-ink spaces: it passes CMYK through unchanged and converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_EXT_RGBA` otherwise. CMYK also takes four bytes per pixel, so `stride`, the size of `out.rgba` and the row pointer all stay right. Each row can be converted in place as soon as it is read. That needs no second buffer, which matters in a function that libjpeg can leave through a longjmp, where an owning local could be skipped. Asking the library for RGB instead would not help, since it lacks that conversion from four inks too.

The polarity of the samples is the trap here. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. `saw_Adobe_marker` tells the two apart after the header is read. The helper first turns every sample into the light that the ink lets through, then multiplies each colour by the light left by black and divides by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, but a texture only needs a reasonable RGB rendering.

Take a pixel whose CMYK bytes are 255, 0, 0, 255 in a file with an Adobe marker. Today no pixel comes out, because decompression never starts. With the conversion, the black factor is 255, so the result is 255, 0, 0 with alpha 255, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. For a darker inverted pixel of 200, 100, 50, 128, the products divided by 255 give 100, 50, 25, again with alpha 255.

A test should pin down a small CMYK JPEG with an Adobe marker, one without it, and a YCCK one, comparing flat colours within a small tolerance because JPEG is lossy. It should check that every alpha byte is 255, since that byte holds the black sample until the helper overwrites it. An ordinary YCbCr picture belongs beside them, because it must still take the `JCS_EXT_RGBA` path and skip the conversion.

@@ -105,6 +105,23 @@
 // Discards libjpeg's warning and trace messages.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Turns one row of four-byte CMYK pixels into RGBA in place, with alpha 255. Files with an Adobe
+// marker store the inks inverted, so 255 means no ink; in other files 0 means no ink. Each colour
+// is the light its own ink lets through, scaled by the light the black ink lets through. Colour
+// profiles are ignored.
+void CmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    std::uint8_t* const end = row + width * 4;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 bool DecodeJpeg(const std::uint8_t* bytes, std::size_t size, std::int64_t maxPixels, DecodedPicture& out,
                 std::string* error)
 {
@@ -134,8 +151,11 @@
         jpeg->jpeg_destroy_decompress(&info);
         return Fail(error, "JPEG size out of range");
     }
-    // JCS_EXT_RGBA gives four bytes per pixel with alpha 255, matching the stride below.
-    info.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA gives four bytes per pixel with alpha 255, matching the stride below. The library
+    // cannot convert four-ink pictures to it, so those are read as CMYK, which also takes four bytes
+    // per pixel, and each row is converted here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg->jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     out.rgba.resize(stride * info.output_height);
@@ -143,6 +163,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
         jpeg->jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
